When a pass of the large loot box draws a gun for its third slot, that gun can be the one the same pass already gave. The player then gets one gun twice instead of two. The two should differ, with health when no other gun is available.

In LargeLootbox::Generate the third slot is filled by GetRandomLootWithoutWeight once n is at least 10 and p is above 50. That call takes no argument, so it knows nothing of gun, which is probably what this pass has already placed in its second slot. Nothing compares the two afterwards: the only check is for null, which falls back to Health. GunLootbox already has GetRandomGunLootOtherThan for its own second gun, so the large box is the one that still allows a repeat.

I can't simply call that function, because it belongs to GunLootbox, picks a rarity by weight first and opens the loot it returns. The large box draws without weights here, so I want a uniform pick. A small helper beside Health, Money and ClothToken fits, since it needs only the container's public members and no declaration elsewhere. It skips the excluded loot and anything CheckHeroWayGunOpen rejects, so a redraw can't hand out a hero-way gun that is still closed.

I keep the existing draw and redraw only when third equals gun. A pass without a repeat therefore gives what it gives today and uses no extra random number. Take n = 12 and p = 80, with the draw returning the same loot as gun: today third stays that loot, while afterwards it becomes one of the other loots that pass the gate. With n = 9 and p = 80 the condition is false, so third is Health both before and after.

If the group has no other eligible loot, the helper returns null and the existing fallback supplies health. The comparison also needs third to be non-null, because both pointers could be null and the helper dereferences the container. A test should run passes from n = 10 on, check that a gun in the third slot differs from gun, and cover a group with a single loot, where a p above 50 has to end in health. The same gun may still come up in different passes; that is a separate matter, and I leave it alone.

@@ -203,6 +203,18 @@
 LootSO* Health(const NotRepeatableItemContainer* c) { return c ? c->GetHealth() : nullptr; }
 LootSO* Money(const NotRepeatableItemContainer* c) { return c ? c->GetMoney() : nullptr; }
 LootSO* ClothToken(const NotRepeatableItemContainer* c) { return c ? c->GetClothLootbox() : nullptr; }
+
+// A uniform loot of the group other than `exclude`, not opened; null when there is none. Guns the
+// hero way has not unlocked yet stay out.
+LootSO* RandomLootOtherThan(const LootContainer* c, const LootSO* exclude) {
+    std::vector<LootSO*> others;
+    for (int i = 0; i < c->LootLenght(); ++i) {
+        LootSO* loot = c->GetLootByIndex(i);
+        if (loot && loot != exclude && c->CheckHeroWayGunOpen(i)) others.push_back(loot);
+    }
+    if (others.empty()) return nullptr;
+    return others[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(others.size())))];
+}
 }  // namespace
 
 // --- the gun box
@@ -340,6 +352,9 @@
         // The third slot can be a gun only from n = 10 on, and then in 49 cases of 100; otherwise,
         // or when the draw gives null, it is health.
         if (!(n <= 9 || p <= 50) && _lootContainer) third = _lootContainer->GetRandomLootWithoutWeight();
+        // A pass never gives its gun twice: a repeat is drawn again among the other loots, and
+        // when there is no other the slot falls back to health.
+        if (third && third == gun) third = RandomLootOtherThan(_lootContainer, gun);
         if (!third) third = Health(_notRepeatableItemContainer);
         generatedLootSOList[2] = third;
         for (LootSO* loot : generatedLootSOList) {
